Simplify how values that the page writes reach the caller when the program takes an event or reads the console font. Today the key's layout character goes through a temporary and a cast although the event has a 32-bit field for it, and the font's bytes need a `reinterpret_cast` to land in the string that is returned. These detours hide the one conversion that matters, the narrowing of the modifiers. Values should go straight into the result where their widths agree, with the reason stated where they do not. Callers must get the same events and font bytes as before, and the page's script must need no change.

`next_event()` asks the page for one event and rebuilds it by hand. `psr_page_next_event` returns the kind, fills two character buffers and writes two 32-bit numbers into the locals `layout_character` and `modifiers`. The wrapper then creates an `Event` and copies all five values across, three of them through a `static_cast`. The casts look equally important, but they are not: the one on `layout_character` changes only the type's name, while the one on `modifiers` reduces 32 bits to the eight of `KeyModifiers`.

The cause is in the declarations. `psr_page_next_event` takes `std::uint32_t*` for the layout character, whereas `Event::layout_character` is a `char32_t`. Those are distinct types in C++, so the address of the field cannot be passed even though the storage has the same width. `psr_page_font_copy` has the same mismatch: it takes `std::uint8_t*`, but the wrapper owns a `std::string`, so `bytes.data()` needs a `reinterpret_cast`. In both cases the declaration picks a type that its only purpose here, filling the wrapper's object, does not call for.

I can choose these pointer types on this side. The functions have C linkage, so their parameter types are not part of the symbol names, and the page receives a plain address for either pointer type. What has to match is how many bytes the page writes there. I therefore declare the layout character as `char32_t*` and the font's destination as `char*`, and I say in the comment above the declarations that width is the condition. The number and order of the arguments stay the same, so the page's library should need no change.

With that, `next_event()` can create the `Event` first and pass `&event.layout_character`, which drops a local, a cast and a copy. The kind can be converted where the call returns it, so the intermediate `kind` goes too. `font_bytes()` passes `bytes.data()` as it is.

The modifiers must keep their own 32-bit local. `KeyModifiers` is a `std::uint8_t`, so handing the page the address of `event.modifiers` would let a 32-bit write run past the field into whatever follows it in the `Event`. This is the mistake that the new style invites, so I put a comment on that local. I also leave the two `char` buffers alone. Having the page write into `event.code` and `event.text` would mean sizing each string to 64 characters and then cutting it at its terminator, which is more work than the plain assignment.

Take a key-down for the key that types ä on a German layout, with Shift held. The page returns 1, and writes `Quote` into `code`, 0xE4 as the layout character and 1 as the modifiers. Under the present lines 0xE4 lands in a `std::uint32_t` and is cast into the event; under the new lines it lands in `event.layout_character` directly. Either way the caller gets `KeyDown`, `Quote`, U+00E4 and `kModShift`. For the font, three bytes 0x00, 0x01 and 0xFF give a string of length three with those same bytes in both versions, since its length comes from `psr_page_font_size()` and not from a terminator.

The case to watch is an event where the page writes nothing beyond its return value, which is probably what happens when its queue is empty. The present local starts at 0, and `Event::layout_character` has 0 as its default member value, so an untouched layout character still reads as "none". `modifiers` still starts at 0, and the zero-filled buffers still give empty strings. The machine's event loop consumes these values through `page::next_event()`, and the function's signature does not move.

A test would put a stand-in behind the C functions and check two events: one with every output written, including a layout character above 0xFFFF so that a 16-bit write would show, and one with nothing written. A font containing a zero byte and a byte above 0x7F would cover the switch to `char*`. The page's own library still has to be checked for writing the layout character as 32 bits, but the present declaration already relies on that.

@@ -6,14 +6,17 @@
  */
 #include "machine/web/page.hpp"
 
-// The page's side (page_library.js). Strings come back through a buffer the caller gives.
+// The page's side (page_library.js). Strings come back through a buffer the caller gives. The page
+// gets plain addresses and knows nothing of C++ types, so each pointer it writes through is
+// declared with the type of the object the wrapper hands over. What must match is the width:
+// 32 bits for a number, one byte for each byte of a string or of the font.
 extern "C" {
 // C linkage keeps these names unmangled, so the page's library can supply them by name.
 double psr_page_now_ms();
 double psr_page_local_ms_since_midnight();
 void psr_page_wait(double timeout_ms);
 int psr_page_next_event(char* code, int code_size, char* text, int text_size,
-                        std::uint32_t* layout_character, std::uint32_t* modifiers);
+                        char32_t* layout_character, std::uint32_t* modifiers);
 void psr_page_viewport(int* width, int* height);
 void psr_page_place_canvas(int x, int y, int width, int height);
 void psr_page_draw(const std::uint8_t* rgba, int x, int y, int width, int height);
@@ -21,7 +24,7 @@
 void psr_page_sound_samples(double first, const float* samples, int count);
 void psr_page_sound_run_ends();
 int psr_page_font_size();
-void psr_page_font_copy(std::uint8_t* to);
+void psr_page_font_copy(char* to);
 void psr_page_ended();
 }
 
@@ -43,15 +46,16 @@
   // Both buffers start zero-filled, so one the page leaves alone reads as an empty string.
   char code[64] = "";
   char text[64] = "";
-  std::uint32_t layout_character = 0;
+  // The page writes 32 bits here, and the event's own field has only eight: given that field's
+  // address, it would write past it.
   std::uint32_t modifiers = 0;
-  const int kind =
-      psr_page_next_event(code, sizeof code, text, sizeof text, &layout_character, &modifiers);
+  // The layout character has the page's width, so it goes straight into the event; left alone,
+  // it stays 0, which means none.
   Event event;
-  event.kind = static_cast<Event::Kind>(kind);
+  event.kind = static_cast<Event::Kind>(psr_page_next_event(
+      code, sizeof code, text, sizeof text, &event.layout_character, &modifiers));
   event.code = code;
   event.text = text;
-  event.layout_character = static_cast<char32_t>(layout_character);
   event.modifiers = static_cast<KeyModifiers>(modifiers);
   return event;
 }
@@ -91,7 +95,7 @@
   // The size is asked first because the copy is given no limit: it must write no more than the
   // size just reported.
   std::string bytes(static_cast<std::size_t>(psr_page_font_size()), '\0');
-  psr_page_font_copy(reinterpret_cast<std::uint8_t*>(bytes.data()));
+  psr_page_font_copy(bytes.data());
   return bytes;
 }
 
